The photo benchmarks only ever measure a design of twenty pictures, so they cannot show how opening, saving and first showing a design grow with the number of pictures. I would like each of the three also measured for one, two, four and eight pictures, with results giving pictures per second. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The open check also compares the count of all design items with twenty, so a lost picture goes unnoticed, and saving and showing check nothing. A design missing a picture should fail its benchmark.

These benchmarks exist to time work that is done per picture, partly side by side, and the number of pictures is a quantity they hold fixed. `kPictures` is 20, the `PhotoDesign` constructor loops up to it, and `Photos()` returns a single static design. A figure for twenty pictures mixes the fixed cost of a design with the cost of each picture, and it says nothing about how well the worker threads are used.

Decoding is the clearest case. `CPictureBatch` hands the picture blocks of a design to several worker threads, so opening two or four pictures should take far less than two or four times as long as opening one, until the cores run out. With only the twenty-picture figure, a regression that makes decoding serial and a regression that makes each decode slower look the same. Counts of 1, 2, 4 and 8 separate them, because the first shows up as time that grows in step with the count, while the second already appears at one picture.

The second weakness is in what counts as a successful open. `BM_OpenPhotos` tests `d.view.m_items.GetSize() < kPictures`, but `m_items` holds more than pictures. The constructor calls `CreatePages` and then finds "Front Cover" through `FindItem`, so the parts are items of the same list. The comparison therefore has slack, and it never looks at whether an item has a picture at all.

Take a full design whose file opens with one picture block that does not decode. The list holds the twenty image items and at least the front cover item, so its size is at least 21. Under the present test 21 < 20 is false and the run is reported as good, although one decode has produced nothing. Counting only the items of kind "Image" with a non-null `m_pImage` gives 19, which differs from 20, and the benchmark is skipped with "open failed".

That slack would matter even more for small designs. With one picture, a size test against 1 is satisfied by the front cover item alone, so a design without any picture would pass. I therefore want the exact count in place before the smaller designs arrive, and I want it inside `Open`, since all three benchmarks go through that function. `Open` then takes the `PhotoDesign` instead of a path, because the design knows how many pictures it was written with, and it returns whether they are all there.

`BM_SavePhotos` and `BM_FirstShowAtZoom` benefit at once. Today both ignore the outcome of the read: if it left the view without pictures, saving would time an almost empty file and showing would time a blank cover, both with flattering numbers. With the result of `Open` at hand, each can report "open failed" and return before its loop starts.

There is a related detail in the loops. In a ranged `for` over the state, `SkipWithError` does not end the loop by itself, and the library asks the caller to leave it. The open and save loops currently carry on with the remaining iterations after an error. Returning straight after the call fixes this, and it also skips the rate calculation at the end, which would mean nothing for a failed run.

For the designs themselves, I give the constructor a count and let `Photos` keep a `std::map` from count to `PhotoDesign`. `try_emplace` builds the value inside the map node, so no `PhotoDesign` is copied or moved. That is important because the destructor removes the folder, and a destroyed temporary would take the file of its copy with it. Each instance already makes its own folder with `mkdtemp`, so several designs can exist side by side, and each is still written only once, although the library calls a benchmark function several times while it settles the iteration count.

The obvious alternative is to add the count as a second argument to the existing benchmarks. I decide against it because the arguments are part of the reported name. `BM_OpenPhotos` with `shown` 0 would turn into a differently named series, and any stored figures would stop matching. Instead, the body of each benchmark moves into a function that takes the number of pictures. The old registrations call it with `kPictures`, and three new ones call it with their `pictures` argument. The old names, argument names and argument values are unchanged.

I leave twenty out of the new series, since the old benchmarks already measure exactly that case and repeating it would only lengthen the run. Two other choices keep the new series to one variable. Opening by count does not show the design, so it stays close to the cost of reading and decoding. The first show by count uses zoom 10, which `BM_FirstShowAtZoom` also measures, so its twenty-picture figure extends the same curve.

Milliseconds for different counts are awkward to compare by eye, so each shared body ends with `SetItemsProcessed(state.iterations() * pictures)`. The library then prints `items_per_second`, which here means pictures per second, and because the benchmarks use real time the rate is based on real time too. If opening one picture took 80 ms and opening four took 100 ms, the rates would be 12.5 and 40 per second, and the gain from the threads could be read off directly. The existing benchmarks gain this column as well, while what they time stays the same apart from the check after the open.

That check now walks the item list inside the timed part of the open loop, where the old one only read a size. The walk compares a short string and a pointer for each item, which is negligible beside decoding even one 12-megapixel JPEG. I prefer that to pausing the timer, which has a cost of its own and would make the loop harder to read. In the other two benchmarks the check runs before the loop and is not timed at all.

No separate test goes with this, because the benchmarks check themselves. What matters is that a run lists the six old cases under their old names together with twelve new ones, and that none of them reports an error. The one assumption to confirm there is that the image items put in by the constructor are the only ones in the design that carry a picture. That is probably so, as the remaining items come from `CreatePages`, and a wrong guess would show at once as "open failed" in every benchmark.

@@ -1,11 +1,13 @@
 // A design of twenty 12-megapixel JPEG pictures on the front cover, as
 // Insert > Image puts them there: opening it (the pictures decoded side by
 // side), saving it (each picture written as its kept bytes), and its first
-// show at a zoom (every picture stretched for the canvas).
+// show at a zoom (every picture stretched for the canvas). Each is measured
+// with one to eight pictures too, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 
 namespace {
 
+// The pictures of the full design.
 constexpr int kPictures = 20;
 
-// The design written once to a file of its own.
+// A design of count pictures, written once to a file of its own.
 struct PhotoDesign {
+  int pictures;
   std::filesystem::path folder;
   std::string path;
-  PhotoDesign() {
+  explicit PhotoDesign(int count) : pictures(count) {
     gdi::EnsureGuiApplication();
     char tmpl[] = "/tmp/vinacle-bench-photos-XXXXXX";
     folder = mkdtemp(tmpl);
@@ -38,7 +42,7 @@
     d.view.CreatePages();
     CRichChild* cover = d.view.FindItem("Front Cover");
     const std::vector<BYTE>& jpeg = SyntheticPhotoJpeg();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* item = new CRichChild;
       item->m_strName = "Image";
       d.view.MakeUniqueItemName(item->m_strName);
@@ -63,50 +67,85 @@
   ~PhotoDesign() { std::filesystem::remove_all(folder); }
 };
 
-PhotoDesign& Photos() {
-  static PhotoDesign design;
-  return design;
+// The design of that many pictures, made at its first use.
+PhotoDesign& Photos(int pictures) {
+  static std::map<int, PhotoDesign> designs;
+  return designs.try_emplace(pictures, pictures).first->second;
 }
 
-// A design opened from the file; show: zoomed to fit and shown as File > Open does.
-void Open(CToolDesign& d, const std::string& path, bool show) {
-  d.doc.m_bShowAfterLoad = show ? 1 : 0;
-  CFile file(path.c_str(), CFile::modeRead);
-  d.doc.SetPathName(path.c_str(), FALSE);
-  d.doc.ReadDesign(&file);
+// The image items that hold a decoded picture (the parts are items too).
+int CountPictures(CToolDesign& d) {
+  int count = 0;
+  for (CObject* obj : d.view.m_items) {
+    auto* item = static_cast<CRichChild*>(obj);
+    if (item->m_strKind == "Image" && item->m_pImage) ++count;
+  }
+  return count;
 }
 
-void BM_OpenPhotos(benchmark::State& state) {
-  PhotoDesign& p = Photos();
-  const bool show = state.range(0) != 0;
+// A design opened from its file; show: zoomed to fit and shown as File > Open
+// does. False when not all of its pictures are there.
+bool Open(CToolDesign& d, const PhotoDesign& p, bool show) {
+  d.doc.m_bShowAfterLoad = show ? 1 : 0;
+  CFile file(p.path.c_str(), CFile::modeRead);
+  d.doc.SetPathName(p.path.c_str(), FALSE);
+  d.doc.ReadDesign(&file);
+  return CountPictures(d) == p.pictures;
+}
+
+void OpenPhotos(benchmark::State& state, int pictures, bool show) {
+  PhotoDesign& p = Photos(pictures);
   for (auto _ : state) {
     CToolDesign d;
     d.view.InitViewMetrics(96, 96);
     d.view.CreatePageBitmaps(nullptr);
-    Open(d, p.path, show);
-    if (d.view.m_items.GetSize() < kPictures) state.SkipWithError("open failed");
+    if (!Open(d, p, show)) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+void BM_OpenPhotos(benchmark::State& state) { OpenPhotos(state, kPictures, state.range(0) != 0); }
 BENCHMARK(BM_OpenPhotos)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavePhotos(benchmark::State& state) {
-  PhotoDesign& p = Photos();
+void BM_OpenByCount(benchmark::State& state) { OpenPhotos(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_OpenByCount)->ArgName("pictures")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SavePhotos(benchmark::State& state, int pictures) {
+  PhotoDesign& p = Photos(pictures);
   CToolDesign d;
-  Open(d, p.path, false);
+  if (!Open(d, p, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const std::string out = (p.folder / "saved.vnl").string();
-  for (auto _ : state)
-    if (!d.doc.SaveDesignFile(out.c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!d.doc.SaveDesignFile(out.c_str())) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+void BM_SavePhotos(benchmark::State& state) { SavePhotos(state, kPictures); }
 BENCHMARK(BM_SavePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveByCount(benchmark::State& state) { SavePhotos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByCount)->ArgName("pictures")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first show at a zoom: every picture stretched for the canvas once.
-void BM_FirstShowAtZoom(benchmark::State& state) {
-  PhotoDesign& p = Photos();
+void FirstShow(benchmark::State& state, int pictures, int zoom) {
+  PhotoDesign& p = Photos(pictures);
   CToolDesign d;
   d.view.InitViewMetrics(96, 96);
   d.view.CreatePageBitmaps(nullptr);
-  Open(d, p.path, false);
-  const int zoom = static_cast<int>(state.range(0));
+  if (!Open(d, p, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (CObject* obj : d.view.m_items) d.view.ForgetImageCache(static_cast<CRichChild*>(obj));
@@ -116,7 +155,14 @@
     d.view.SelectPart("Front Cover");
     d.view.ShowPage("Front Cover");
   }
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+// At zoom 10, which the full design is shown at below as well.
+void BM_FirstShowByCount(benchmark::State& state) { FirstShow(state, static_cast<int>(state.range(0)), 10); }
+BENCHMARK(BM_FirstShowByCount)->ArgName("pictures")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstShowAtZoom(benchmark::State& state) { FirstShow(state, kPictures, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FirstShowAtZoom)->ArgName("zoom")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
